The tests for typed colours cover refusals too thinly. Texts one digit short or long, hashes alone, a prefix, sign or inner space, and characters right beside the hexadecimal ranges are untested in the parser, as are look-alike letters and digits from other scripts. For the row, please also pin what a refused entry does after an accepted one, when the field loses focus, when the row has never been given a colour, and to the painted swatch, and that Escape drops an invalid text too. A mistake there could silently change a user's theme. The program's behaviour must stay as it is.

The contract of parseHexColour is short: every '#' goes, the rest is upper-cased, and exactly six hexadecimal digits are accepted. Anything else returns false and leaves the text half-normalised. A rule built on "exactly" is best tested at its edges, and the end of the present table stops short of them. It has a trailing space, a leading space and "12AB3G", but no text of five or seven digits in those lines.

The character check has edges of its own. 'G' comes directly after 'F', so "12AB3G" guards that side. The other ASCII neighbours are '/' before '0', ':' after '9', '@' before 'A' and '`' before 'a'. A comparison that is off by one, say one that runs to ':' instead of '9', is an easy slip when someone rewrites such a check by hand, and "12AB3:" is the text that catches it. Each of these goes into the table as the sixth character after five good digits, so the length cannot be the reason for the refusal.

Hashes deserve their own rows because they are removed before the digits are counted. "######" has six characters and no digits, and "#12AB3" has six characters and five digits. A length check made before the hashes are dropped would let both past that step. Under the documented rule "######" becomes an empty text and is refused, while "#12AB3" becomes "12AB3" and is refused as well.

I keep the letters in the new refused rows of the table in upper case. The table also compares what the text holds afterwards, and the header calls that state half-normalised, which the caller is meant to drop. With upper-case input the expected remainder is the input without its hashes, so the rows do not bind the parser to more than the existing ones do. The lower-case "0x12ab" goes into the typing test instead, where only the state of the row matters.

The test for characters outside ASCII has two texts today: one ends in an accented letter, the other starts with a full-width 1. A full-width A, a Cyrillic A and an Arabic-Indic 1 are worth adding, because they look like or count as digits to a reader and can arrive by pasting. The Arabic-Indic 1 is U+0661, whose low byte is 0x61, the code of 'a'. A check that narrowed the character to one byte would accept it, and neither present text would reveal that.

These literals need care. A \x escape takes in all hexadecimal digits that follow it, so the new ones are split after the last escape, as the full-width 1 already is. The comment above the test speaks of both texts and of the second literal, so it has to be reworded for five texts. I also assert that each text has six characters before it is parsed, since the whole argument of that test depends on the length being right.

For the row itself, the loop over refused texts only gets a longer list. It resets nothing between passes, and every text in it is refused, so it never shows which text counts as the last valid one after a colour has been accepted. A row that always fell back to its starting text would probably get through it.

A separate test closes that gap. It shows "ff474747", types "12ab34", and then enters "xyz", "#" and an empty text. After each refusal the field and lastValidText must read "#12AB34", the slot must hold 0xff12ab34 and changes must still be 1. It then opens the field again to check that the editor starts from "#12AB34", and finally types "abcdef", which must bring "#ABCDEF", 0xffabcdef and a count of 2. That last step proves that a refusal does not leave the row stuck.

The test for a field that has never been shown has a blind spot. It checks the text and the counter after "xyz", but not the slot bg. Checking bg against black would prove little, because the fallback text "#000000" is black too. I therefore set bg to 0xff000001 just before typing and expect exactly that value afterwards, so a refusal that wrote the fallback colour would be noticed. A good entry after it shows that the field then works normally, with changes going from 0 to 1.

Losing focus is a second way to commit, and the header says that applyTypedText handles the label's text after an edit. The only focus test I know of here types a valid colour. With "#ffabcdef" in the field when the focus moves away, the row must come back to "#474747" with the slot at 0xff474747 and changes at 0. That text is a good example, because its last six digits are a perfectly good colour that a lenient parser might take.

The new focus test runs over three texts and reopens the field for each. It checks that the editor really holds the typed text before the focus moves, because otherwise a failed insertion would look like a successful refusal. The steps for the second component are the ones the file uses already: it wants keyboard focus, is added to the window, and is taken out again at the end.

Escape is tested today with "#abcdef" only. An invalid text takes the same way out, and there the outcome should not depend on the parser at all, so the test becomes a loop over "#abcdef", "#abc" and "xyz". Each pass now also expects the editor to be closed and lastValidText to be unchanged. The closed editor matters for the loop itself, since the next pass has to open a fresh one.

The painted swatch is what the user sees, so the swatch test gets a second rendering after a refused entry. I choose "#ff0000ff", because a row that wrongly took its last six digits would paint a blue circle that cannot be confused with 0xff12ab34. The pixels at (280, 20), (280, 5) and (280, 1) are enough. I decide against comparing the two images as a whole, because that would also tie the test to how the label draws its text, which is not the point here.

I considered a fixture helper that checks text, slot and counter in one call. It would shorten the new tests, but the neighbouring ones spell out their expectations, and a failure is easier to read when it names the line that broke. All the expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on, so the program needs no change. If one of them fails, that points to a real difference from the contract.

@@ -66,6 +66,22 @@
         { "", false, "" },
         { " 12AB34", false, " 12AB34" },
         { "12AB34 ", false, "12AB34 " },
+        // One digit too few and one too many.
+        { "12AB3", false, "12AB3" },
+        { "12AB345", false, "12AB345" },
+        // Hashes do not count as digits, even where they bring the text to six characters.
+        { "#", false, "" },
+        { "######", false, "" },
+        { "#12AB3", false, "12AB3" },
+        // Six characters, but with a prefix, a sign or a space among them.
+        { "0X12AB", false, "0X12AB" },
+        { "-12AB3", false, "-12AB3" },
+        { "12 B34", false, "12 B34" },
+        // The ASCII neighbours of '0', '9', 'A' and 'a'; the one of 'F' is the 'G' above.
+        { "12AB3/", false, "12AB3/" },
+        { "12AB3:", false, "12AB3:" },
+        { "12AB3@", false, "12AB3@" },
+        { "12AB3`", false, "12AB3`" },
     };
 
     for (const auto& c : cases)
@@ -77,17 +93,26 @@
     }
 }
 
-// Both texts have the right length, so only the check of the characters can refuse them. The
-// second literal is split because a \x escape takes in every hex digit that follows, and would
-// swallow the "2ab34".
+// Every text has the right length, so only the check of the characters can refuse it. All literals
+// but the first are split because a \x escape takes in every hex digit that follows, and would
+// swallow the "2ab34" or "b34".
 TEST (ParseHexColour, RefusesCharactersOutsideAscii)
 {
-    // Six characters whose upper case is not a hexadecimal digit.
+    // Six characters each, one of which is no hexadecimal digit in upper case either: an accented
+    // letter, a full-width 1, a full-width A, a Cyrillic A and an Arabic-Indic 1. The low byte of
+    // the last one, U+0661, is the code of 'a'.
     for (auto text : { juce::String (juce::CharPointer_UTF8 ("12ab3\xc3\xa9")),
                        juce::String (juce::CharPointer_UTF8 ("\xef\xbc\x91"
+                                                             "2ab34")),
+                       juce::String (juce::CharPointer_UTF8 ("12\xef\xbc\xa1"
+                                                             "b34")),
+                       juce::String (juce::CharPointer_UTF8 ("12\xd0\x90"
+                                                             "b34")),
+                       juce::String (juce::CharPointer_UTF8 ("\xd9\xa1"
                                                              "2ab34")) })
     {
         SCOPED_TRACE (text);
+        ASSERT_EQ (text.length(), 6);
         EXPECT_FALSE (Qel::parseHexColour (text));
     }
 }
@@ -118,7 +143,8 @@
 
     // Nothing is reset between the passes: each refusal must leave the row as it found it, or the
     // next pass fails as well.
-    for (const char* typed : { "#FFF", "#FF12AB34", "12AB3G", "", " 12AB34" })
+    for (const char* typed : { "#FFF", "#FF12AB34", "12AB3G", "", " 12AB34", "12AB34 ", "#", "######",
+                               "12AB3", "12AB345", "0x12ab", "12 B34", "12AB3:" })
     {
         SCOPED_TRACE (typed);
         type (typed);
@@ -128,6 +154,38 @@
         EXPECT_EQ (slot, juce::Colour (0xff474747));
         EXPECT_EQ (changes, 0);
     }
+}
+
+// The text to return to is the one accepted last, not the one the row started with, and a refusal
+// does not keep the next good entry from being taken.
+TEST_F (ColourEditorFixture, RefusedTypingReturnsToTheColourAcceptedLast)
+{
+    editor.setColourText ("ff474747");
+    type ("12ab34");
+    ASSERT_EQ (changes, 1);
+
+    for (const char* typed : { "xyz", "#", "" })
+    {
+        SCOPED_TRACE (typed);
+        type (typed);
+
+        EXPECT_EQ (editor.label.getText(), "#12AB34");
+        EXPECT_EQ (editor.lastValidText, "#12AB34");
+        EXPECT_EQ (slot, juce::Colour (0xff12ab34));
+        EXPECT_EQ (changes, 1);
+    }
+
+    // Opened again, the field must start from the restored text.
+    editor.label.showEditor();
+    auto* textEditor = editor.label.getCurrentTextEditor();
+    ASSERT_NE (textEditor, nullptr);
+    EXPECT_EQ (textEditor->getText(), "#12AB34");
+    editor.label.hideEditor (true);
+
+    type ("abcdef");
+    EXPECT_EQ (editor.label.getText(), "#ABCDEF");
+    EXPECT_EQ (slot, juce::Colour (0xffabcdef));
+    EXPECT_EQ (changes, 2);
 }
 
 // Return closes the field, but the text is the one it opened with, so it does not count as an
@@ -178,11 +236,22 @@
     HeadlessWindow bgWindow (bgEditor, 216, 22);
 
     EXPECT_EQ (bgEditor.label.getText(), "");
+    // Not the colour of the first text, so that a refusal which wrote that one would be noticed.
+    bg = juce::Colour (0xff000001);
 
     GuiHarness::clickAndTypeInto (bgEditor.label, "xyz");
 
     EXPECT_EQ (bgEditor.label.getText(), "#000000");
+    EXPECT_EQ (bgEditor.lastValidText, "#000000");
+    EXPECT_EQ (bg, juce::Colour (0xff000001));
     EXPECT_EQ (changes, 0);
+
+    // A good entry is still taken afterwards.
+    GuiHarness::clickAndTypeInto (bgEditor.label, "#12ab34");
+
+    EXPECT_EQ (bgEditor.label.getText(), "#12AB34");
+    EXPECT_EQ (bg, juce::Colour (0xff12ab34));
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (ColourEditorFixture, RowLayoutPlacesCaptionFieldAndSwatch)
@@ -251,6 +320,14 @@
     EXPECT_EQ (GuiHarness::pixel (image, 280, 1), themeColours[1]);
     EXPECT_EQ (GuiHarness::pixel (image, 280, 38), themeColours[1]);
     EXPECT_GT (GuiHarness::countPixels (image, editor.nameArea.toNearestInt(), themeColours[1], 8), 0);
+
+    // Refused for its eight digits. Taken by its last six, it would turn the swatch blue.
+    type ("#ff0000ff");
+
+    const auto afterRefusal = GuiHarness::render (editor);
+    EXPECT_EQ (GuiHarness::pixel (afterRefusal, 280, 20), juce::Colour (0xff12ab34));
+    EXPECT_EQ (GuiHarness::pixel (afterRefusal, 280, 5), juce::Colour (0xff12ab34));
+    EXPECT_EQ (GuiHarness::pixel (afterRefusal, 280, 1), themeColours[1]);
 }
 
 TEST_F (ColourEditorFixture, PaintHandsTheThemeToTheField)
@@ -330,21 +407,58 @@
     window.removeChildComponent (&elsewhere);
 }
 
-// The same typing as in the focus test, but Escape throws it away before it reaches the parser, so
-// slot and counter stay as they were.
+// Losing focus commits the text, so one that is no colour must be refused there as it is on Return.
+TEST_F (ColourEditorFixture, LeavingTheFieldWithARefusedTextRestoresTheLastValidOne)
+{
+    editor.setColourText ("ff474747");
+    juce::Component elsewhere;
+    elsewhere.setWantsKeyboardFocus (true);
+    window.addAndMakeVisible (elsewhere);
+
+    for (const char* typed : { "#abc", "#ffabcdef", "######" })
+    {
+        SCOPED_TRACE (typed);
+        editor.label.showEditor();
+        auto* textEditor = editor.label.getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+        textEditor->insertTextAtCaret (typed);
+        // Otherwise a text that never arrived would pass for a refused one.
+        ASSERT_EQ (textEditor->getText(), typed);
+        elsewhere.grabKeyboardFocus();
+        ASSERT_TRUE (GuiHarness::flushMessages());
+
+        EXPECT_EQ (editor.label.getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (editor.label.getText(), "#474747");
+        EXPECT_EQ (editor.lastValidText, "#474747");
+        EXPECT_EQ (slot, juce::Colour (0xff474747));
+        EXPECT_EQ (changes, 0);
+    }
+
+    window.removeChildComponent (&elsewhere);
+}
+
+// The same way of typing as in the focus tests, but Escape throws the text away before it reaches
+// the parser, so slot and counter stay as they were whether or not the text is a colour.
 TEST_F (ColourEditorFixture, EscapeDropsWhatWasTyped)
 {
     editor.setColourText ("ff474747");
-    editor.label.showEditor();
-    auto* textEditor = editor.label.getCurrentTextEditor();
-    ASSERT_NE (textEditor, nullptr);
-    textEditor->insertTextAtCaret ("#abcdef");
-    textEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (GuiHarness::flushMessages());
-
-    EXPECT_EQ (editor.label.getText(), "#474747");
-    EXPECT_EQ (slot, juce::Colour (0xff474747));
-    EXPECT_EQ (changes, 0);
+
+    for (const char* typed : { "#abcdef", "#abc", "xyz" })
+    {
+        SCOPED_TRACE (typed);
+        editor.label.showEditor();
+        auto* textEditor = editor.label.getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+        textEditor->insertTextAtCaret (typed);
+        textEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (GuiHarness::flushMessages());
+
+        EXPECT_EQ (editor.label.getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (editor.label.getText(), "#474747");
+        EXPECT_EQ (editor.lastValidText, "#474747");
+        EXPECT_EQ (slot, juce::Colour (0xff474747));
+        EXPECT_EQ (changes, 0);
+    }
 }
 
 TEST_F (ColourEditorFixture, DestroyingWhileTheFieldIsOpenIsSafe)
